A top-level window that has no GL surface hears very little from the mouse: its procedure gets left and right presses in the client area and nothing else. The platform also defines messages for middle presses, left and middle releases, pointer moves with the held buttons, wheel turns, and the pointer leaving, but these windows do not receive them, so they cannot support dragging, hovering or wheel scrolling. Deliver them, with positions in device pixels that stay meaningful when a drag goes past the client area's edge. Windows with a GL surface should keep receiving what they do today.

`ClientArea::mousePressEvent` starts with `message` at 0, sets it to `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN`, and returns if it is still 0. A middle press therefore vanishes there. The widget that `qt_create_top_level` builds is a plain `ClientArea`, and its class declares handlers for resizing, painting and mouse presses only, so releases, moves, wheel turns and leaving fall to the defaults of `QWidget`, which send nothing to the window procedure.

The platform already promises more than that. It defines `WM_MOUSEMOVE` with `MK_LBUTTON` and `MK_MBUTTON` in its wparam, `WM_LBUTTONUP`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MOUSEWHEEL` and `WM_MOUSELEAVE`. The native window behind a GL surface has handlers for the matching Qt events. The gap is only in top-level windows that paint through the ordinary widget, where a procedure sees a drag begin and never learns how it continues or ends.

The direct way would be to declare more overrides on `ClientArea`, but that class lives in a header, and its public shape does not need to change for this. I derive `PointerClientArea` from it inside this source file and let `qt_create_top_level` create that instead. It is still a `ClientArea`, so resizing and painting are inherited as they are, and `record->client` holds a `QWidget` pointer either way.

I also consider an event filter installed on the widget. It would work, but it needs a switch over event types with casts, plus a separate object to own. Overriding four virtual handlers follows the way this code already handles Qt events, so the subclass is the simpler choice.

GL windows need care. Their surface covers the client area and delivers its own mouse messages, but Qt passes events that a child widget ignores up to the parent, so something like a click on a status bar can still arrive at the client area. If the new handlers forwarded those, a GL window would receive mouse messages it does not get today. A small helper, `takes_pointer`, therefore answers true only when the record exists and its `gl` is null, and all the new messages depend on it.

The middle press belongs in `ClientArea::mousePressEvent` beside the other two, but it has to use the same test. Otherwise a GL window could receive a `WM_MBUTTONDOWN` from a bar while the matching release was withheld, and its procedure might believe a drag was still going on. Left and right presses stay unconditional, because they reach GL windows that way now and I do not want to alter that.

Positions are the next problem. The press handler multiplies `event->position()` by `qt_pixel_ratio(this)` and casts each coordinate straight from floating point to `unsigned`. That is fine inside the widget. During a drag, however, Qt keeps sending moves and the release to the widget that was pressed, even when the pointer is outside it, so coordinates can be negative. Converting a negative floating-point value below -1 to `unsigned` is undefined behaviour in C++.

So I put the conversion in `pointer_lparam`, which floors each coordinate, converts it to `int`, and only then to `unsigned` for `make_lparam`. Flooring and truncating agree for values of zero and above, so existing presses carry the same numbers. At a ratio of 1.5, a left press at (10.5, 20) scales to (15.75, 30) and gives 15 and 30 under both the present cast and the new conversion. Flooring also keeps a point half a pixel left of the edge at -1 instead of folding it into column 0.

Two inputs show the difference. A middle press at (100, 50) on a screen with ratio 2 currently leaves `message` at 0 and the handler returns; afterwards a window without GL gets `WM_MBUTTONDOWN` with lparam 0x006400C8, which is x 200 and y 100. A move to (-3, 40) at ratio 1 with the left button held currently sends nothing; afterwards it sends `WM_MOUSEMOVE` with wparam `MK_LBUTTON` and lparam 0x0028FFFD, whose low word is -3 when read as a signed 16-bit value.

Hovering needs mouse tracking, because by default Qt reports moves to a widget only while a button is held. The constructor of `PointerClientArea` turns tracking on. The move handler builds wparam from `event->buttons()`, so a plain hover carries 0. This also helps a procedure that misses a release, for instance because a modal dialog opened during the press: the next move tells it that no button is down.

For the wheel, the platform wants the turn in the high word of wparam, signed and positive away from the user, with the client position in lparam. `angleDelta().y()` already has that sign and counts one ordinary notch as 120. I mask it to 16 bits before shifting, so one notch away from the user gives 0x00780000 and one notch towards the user gives 0xFF880000. Smaller steps from a touchpad pass through at their own size. A purely horizontal turn has a vertical part of 0 and no platform message, so it goes to the inherited handler.

There is no message for releasing the right button, and the held-button flags cover only left and middle, so a right release also goes on to the inherited handler. Inventing a message for it would change the platform's contract, which is a separate decision. Double clicks need no extra code: the default double-click handler of `QWidget` calls `mousePressEvent`, so the second press of the middle button is reported just as the second left press is.

Lifetime is the remaining risk. A leave event can arrive while a window is being torn down, because hiding a widget under the pointer can make Qt send one. `takes_pointer` looks the record up afresh each time, and once the record is gone it answers false, so nothing is sent. A procedure may also destroy its own window while handling one of these messages, so each handler makes the send its last step and touches no members afterwards.

A test should create an ordinary top-level window whose procedure records its messages, and send Qt events to its client widget. It should pin down the middle press and release, the left release, a hover move with wparam 0, a drag move with `MK_LBUTTON` and a negative x, both wheel directions, a horizontal turn that sends nothing, and `WM_MOUSELEAVE`. Left and right presses should keep wparam 0 and their current positions. A second case should give a window a GL surface and check that the same events sent to the client widget produce none of the new messages. It is also worth checking that existing procedures pass messages they do not know to the default procedure, which they probably do.

@@ -1,5 +1,6 @@
 // Top-level windows: built when the core creates a window record, and the
-// translation of Qt's window events into messages to the window procedure.
+// translation of Qt's window and pointer events into messages to the window
+// procedure.
 #include "platform/qt/qt_top_level.h"
 
 #include <QCloseEvent>
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,24 @@
 constexpr WPARAM SIZE_RESTORED = 0;
 constexpr WPARAM SIZE_MINIMIZED = 1;
 constexpr WPARAM SIZE_MAXIMIZED = 2;
+
+namespace {
+
+// The client area of a top-level window, with the rest of the pointer's
+// doings besides presses: moves, releases, the wheel and leaving. They are
+// sent only for windows without a GL surface.
+class PointerClientArea : public ClientArea {
+public:
+    PointerClientArea(Window owner_window, QWidget* parent);
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+};
+
+}  // namespace
 
 TopLevelWidget::TopLevelWidget(Window owner_window) : QWidget(nullptr), owner(owner_window) {}
 
@@ -82,6 +103,23 @@
 
 ClientArea::ClientArea(Window owner_window, QWidget* parent) : QWidget(parent), owner(owner_window) {}
 
+// A GL window hears the pointer through its own native window; what still
+// reaches the widget underneath was passed up by a child such as a bar.
+static bool takes_pointer(Window window) {
+    const QtWindow* record = qt_window(window);
+    return record != nullptr && record->gl == nullptr;
+}
+
+// A pointer position as the mouse messages carry it, in device pixels of the
+// client area. During a drag it can lie outside: left of or above the area
+// the coordinates are negative, as signed 16-bit values.
+static LPARAM pointer_lparam(const QWidget* area, const QPointF& position) {
+    const QPointF at = position * qt_pixel_ratio(area);
+    const int x = static_cast<int>(std::floor(at.x()));
+    const int y = static_cast<int>(std::floor(at.y()));
+    return make_lparam(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
 void ClientArea::resizeEvent(QResizeEvent*) {
     QtWindow* record = qt_window(owner);
     if (record == nullptr) return;
@@ -104,10 +142,57 @@
     unsigned message = 0;
     if (event->button() == Qt::LeftButton) message = WM_LBUTTONDOWN;
     if (event->button() == Qt::RightButton) message = WM_RBUTTONDOWN;
+    if (event->button() == Qt::MiddleButton && takes_pointer(owner)) message = WM_MBUTTONDOWN;
     if (message == 0) return;
-    const QPointF at = event->position() * qt_pixel_ratio(this);
-    qt_send_gl_aware(owner, message, 0,
-                     make_lparam(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y())));
+    qt_send_gl_aware(owner, message, 0, pointer_lparam(this, event->position()));
+}
+
+PointerClientArea::PointerClientArea(Window owner_window, QWidget* parent)
+    : ClientArea(owner_window, parent) {
+    // Moves are reported without a button held, too.
+    setMouseTracking(true);
+}
+
+void PointerClientArea::mouseMoveEvent(QMouseEvent* event) {
+    if (!takes_pointer(owner)) {
+        ClientArea::mouseMoveEvent(event);
+        return;
+    }
+    WPARAM held = 0;
+    if (event->buttons() & Qt::LeftButton) held |= MK_LBUTTON;
+    if (event->buttons() & Qt::MiddleButton) held |= MK_MBUTTON;
+    qt_send_gl_aware(owner, WM_MOUSEMOVE, held, pointer_lparam(this, event->position()));
+}
+
+void PointerClientArea::mouseReleaseEvent(QMouseEvent* event) {
+    // The platform has no message for the release of the right button.
+    unsigned message = 0;
+    if (event->button() == Qt::LeftButton) message = WM_LBUTTONUP;
+    if (event->button() == Qt::MiddleButton) message = WM_MBUTTONUP;
+    if (message == 0 || !takes_pointer(owner)) {
+        ClientArea::mouseReleaseEvent(event);
+        return;
+    }
+    qt_send_gl_aware(owner, message, 0, pointer_lparam(this, event->position()));
+}
+
+void PointerClientArea::wheelEvent(QWheelEvent* event) {
+    // Qt counts as the message does: 120 a notch, positive away from the
+    // user. A sideways turn has no message.
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !takes_pointer(owner)) {
+        ClientArea::wheelEvent(event);
+        return;
+    }
+    const WPARAM wparam = (static_cast<WPARAM>(turn) & 0xFFFFu) << 16;
+    qt_send_gl_aware(owner, WM_MOUSEWHEEL, wparam, pointer_lparam(this, event->position()));
+}
+
+void PointerClientArea::leaveEvent(QEvent* event) {
+    ClientArea::leaveEvent(event);
+    // Also comes when a window is hidden on its way out; its record is gone
+    // by then and nothing is sent.
+    if (takes_pointer(owner)) qt_send_gl_aware(owner, WM_MOUSELEAVE, 0, 0);
 }
 
 void qt_send_size(Window window) {
@@ -212,7 +297,7 @@
                              int width, int height, std::uintptr_t menu) {
     auto* top = new TopLevelWidget(record->window);
     top->setWindowTitle(QString::fromUtf8(title != nullptr ? title : ""));
-    auto* client = new ClientArea(record->window, top);
+    auto* client = new PointerClientArea(record->window, top);
     record->widget = top;
     record->client = client;
     if (style & WS_CAPTION_SYSMENU_MINIMIZE) {
